In the Alchemy dialog, an effect whose magnitude is capped at 100 is priced by whatever is typed. Entering 150 gives a row cost, and with auto-calculation a potion value, for magnitude 150, although reading the dialog back stores 100. Opening a potion that already holds more than 100 for such an effect also shows the uncapped number. Show, price and store these magnitudes under the same limit, so the author sees the cost of the potion that is really kept. Leave a typed number in its field, and leave the costs of other effects as they are.

The dialog handles a potion row's magnitude in three places, and only one of them knows about the limit. ReadDialog checks whether the effect carries EffectMagnitudeTo100 and cuts anything above 100. UpdateCost takes the number straight from the PotionMagnitude control and multiplies it into the cost. FillDialog writes entry.magnitudeMax into the control as it stands. For a capped effect, the cost on screen can therefore belong to a potion that the record never holds.

An example shows the size of the error. Take a capped effect with base cost 2, a cost duration of 5 and an alchemy modifier of 2, and type 150. The present formula gives (2 * 0.1 * 150 * 5 + 2 * 0.05) * 2, which is 300.2. ReadDialog then stores 100 in both magnitudes, and the same formula for 100 gives 200.2. With that single row and auto-calculation ticked, the value field shows 300 where 200 is right.

This matters beyond the display. The value field is most likely what gets saved as the potion's value when the dialog is accepted, so the record would end up with magnitude 100 and a value worked out for 150. The potion class also computes an automatic value from the stored effects, and that figure would then disagree with the one the author accepted.

The cause is that the limit sits inline in ReadDialog, where neither of the other two paths can use it. I could repeat the condition in UpdateCost, but then two copies would have to stay in step, and FillDialog would need a third. I prefer one small function, KeptMagnitude, that takes an entry and a number and returns the number the potion keeps. The number 100 gets a name beside the other file-level constants.

On top of it I want a matched pair, ShowPotionAmounts and ReadPotionAmounts. The first writes an entry's duration and magnitude to the row, and the second takes them back. ReadDialog calls the reading half on the record's own entry, and UpdateCost calls it on a copy. The cost is then computed from the very numbers that ReadDialog would store, and a later change to how a row is read reaches both callers.

NormaliseAmounts from the effect list is a tempting alternative, because it can apply a limit to 100 as well. It also replaces the amounts of effects that have no magnitude or no duration with 1, which is more than this problem calls for. The dialog already shows 1 in such fixed fields, so the result would probably be the same in normal use. Still, I would rather not widen what ReadDialog does to an entry, so I keep the existing condition and only move it.

The order of the tests inside the condition has to survive the move. ReadDialog reads amounts for empty rows as well, and there the effect is -1. KeptMagnitude therefore asks IsUsed before it calls GetMagicEffectFlags, so no flags are looked up for an index that names no effect. An empty row keeps its typed number unlimited, exactly as it does now.

The copy in UpdateCost has to stay too. Recalculating must not write into effects_, because the record's own amounts should change only when the dialog is read back. At present the copy receives the typed duration, while the magnitude is held in a separate local variable. Under the new arrangement the copy receives both, and the slot itself is still only read.

The formula moves into PotionRowCost with its operations in the same order, so single-precision results do not drift. One detail needs care: the present code converts the unsigned control value directly to float, while an EffectEntry stores signed 32-bit magnitudes. A typed 3000000000 would turn negative in the entry and give a negative cost. PotionRowCost therefore converts the magnitude back to unsigned before making it a float, and an uncapped effect costs what it costs today even for such a number.

FillDialog is the less obvious part. If a record holds 150 for a capped effect, the field opens with 150 today, yet accepting the dialog stores 100. Once the cost uses the limit, the field would show 150 beside the price for 100 before the author has touched anything. Showing 100 from the start avoids that. The limit is applied to the unsigned form of magnitudeMax, the same form ReadDialog compares, so even a negative stored magnitude opens as the 100 that reading it back would give.

I do not rewrite the control while the author is typing. Replacing 150 with 100 from inside UpdateCost would move text under the cursor, and it could set off another change notification, which I would have to check in the dialog procedure. The typed number stays where it is, and the cost beside it is the cost of the stored magnitude. That also keeps UpdateCost from writing to any field it does not write to now, since it only fills the row totals and the potion value.

UpdateCost still takes the effect from the record and the amounts from the dialog. The Alchemy dialog calls it on its working potion, so a newly chosen effect has to be in effects_ first. That requirement becomes a little stronger, because the stored effect now decides the limit as well as the base cost. The comment above the function says the amounts come from the dialog as typed, which will no longer be true, so it has to describe the limit and this second dependence.

Inputs at or below the limit must not change. With the same base cost, cost duration and modifier, magnitude 80 gives 160.2 under both versions, and the example of magnitude 10 in the present comment still gives 20.2. Exactly 100 passes through, because the comparison is strictly greater than. An effect without the flag priced at 150 still costs 300.2, since the limit never applies to it.

A test should pin the agreement between the paths and not only the new number. With a capped effect and 150 in the control, UpdateCost should show the same row total as it does for 100, the record's entry should be untouched afterwards, and the control should still read 150. ReadDialog should then store 100 in both magnitudes. The same steps with an uncapped effect should price and store 150, and filling the dialog from a capped entry with a maximum of 150 should show 100.

@@ -1,6 +1,7 @@
 // The record side of the Alchemy dialog: filling it from a potion, reading it
 // back, and keeping each effect row and the potion value in line with the
-// row's effect.
+// row's effect. A row's amounts are shown, stored and priced under the same
+// magnitude limit, so the costs on screen are those of the potion kept.
 #include "objects/EffectRows.h"
 #include "objects/GameSettingRows.h"
 #include "objects/GameSettingTable.h"
@@ -12,6 +13,7 @@
 #include "records/DataHandler.h"
 #include "records/DialogControls.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,11 +25,46 @@
 constexpr const char* NoModel = "Add Art File";
 constexpr const char* NoIcon = "Inventory Image";
 
+// The most an effect flagged EffectMagnitudeTo100 can have.
+constexpr std::uint32_t PotionMagnitudeLimit = 100;
+
 // Keeps the text shown for a missing path from being stored as a path: FillDialog puts the
 // placeholder in, and this turns it back into an empty text, whatever its case. Both directions
 // must use the same constant.
 std::string Unless(const std::string& text, const char* placeholder) {
     return platform::EqualsNoCase(text, placeholder) ? std::string() : text;
+}
+
+// The magnitude a potion keeps for the entry's effect. Effects carrying the flag are capped, so 150
+// becomes 100 while 80 stays. The IsUsed test comes first so that flags are looked up only for an
+// entry that has an effect.
+std::uint32_t KeptMagnitude(const EffectEntry& entry, std::uint32_t magnitude) {
+    const bool capped = entry.IsUsed() && (GetMagicEffectFlags(entry.effect) & EffectMagnitudeTo100);
+    return capped && magnitude > PotionMagnitudeLimit ? PotionMagnitudeLimit : magnitude;
+}
+
+// A potion row has a single magnitude field, which shows the maximum. It is capped here already, so
+// the field opens with the number that ReadPotionAmounts takes back from it.
+void ShowPotionAmounts(win::HWND dialog, int row, const EffectEntry& entry) {
+    const std::uint32_t magnitude = KeptMagnitude(entry, static_cast<std::uint32_t>(entry.magnitudeMax));
+    DialogSetUnsigned(dialog, EffectRow::Duration + row, static_cast<std::uint32_t>(entry.duration));
+    DialogSetUnsigned(dialog, EffectRow::PotionMagnitude + row, magnitude);
+}
+
+// Reads the row's duration and magnitude into the entry, whose effect must be set before because it
+// decides the cap. Both ends of the magnitude range get the same number.
+void ReadPotionAmounts(win::HWND dialog, int row, EffectEntry& entry) {
+    const std::uint32_t typed = DialogGetUnsigned(dialog, EffectRow::PotionMagnitude + row);
+    entry.duration = static_cast<std::int32_t>(DialogGetUnsigned(dialog, EffectRow::Duration + row));
+    entry.magnitudeMax = entry.magnitudeMin = static_cast<std::int32_t>(KeptMagnitude(entry, typed));
+}
+
+// With base 2, magnitude 10, cost duration 5 and a modifier of 2, this gives (10 + 0.1) * 2 = 20.2.
+float PotionRowCost(const EffectEntry& entry, float alchemyMod) {
+    const float base = GetEffectBaseCost(entry.effect);
+    // Unsigned, as it was typed: a huge number must not turn into a negative cost.
+    const float magnitude = static_cast<float>(static_cast<std::uint32_t>(entry.magnitudeMax));
+    return (base * 0.1f * magnitude * GetCostDuration(entry) + base * 0.05f) * alchemyMod;
 }
 
 } // namespace
@@ -44,9 +81,7 @@
         const EffectEntry& entry = effects_[row];
         if (entry.IsUsed()) {
             ShowRowEffect(dialog, row, entry);
-            DialogSetUnsigned(dialog, EffectRow::Duration + row, static_cast<std::uint32_t>(entry.duration));
-            DialogSetUnsigned(dialog, EffectRow::PotionMagnitude + row,
-                              static_cast<std::uint32_t>(entry.magnitudeMax));
+            ShowPotionAmounts(dialog, row, entry);
         }
         // Called for unused rows too, with -1, so that they are cleared. It also fills the row's
         // skill combo, which is why the skill or attribute is shown only afterwards.
@@ -76,15 +111,8 @@
         // and not the previous one.
         entry.effect = static_cast<std::int16_t>(ReadRowEffect(dialog, row));
         if (entry.IsUsed()) ReadRowSkillOrAttribute(dialog, row, entry);
-        entry.duration = static_cast<std::int32_t>(DialogGetUnsigned(dialog, EffectRow::Duration + row));
-        std::uint32_t magnitude = DialogGetUnsigned(dialog, EffectRow::PotionMagnitude + row);
-        // Effects carrying this flag are capped, so an entered 150 becomes 100 while 80 stays. The
-        // IsUsed test comes first so that flags are looked up only for a row that has an effect.
-        if (entry.IsUsed() && (GetMagicEffectFlags(entry.effect) & EffectMagnitudeTo100) && magnitude > 100)
-            magnitude = 100;
-        // A potion row has a single magnitude field, so both ends of the range get the same
-        // number; FillDialog shows the maximum.
-        entry.magnitudeMax = entry.magnitudeMin = static_cast<std::int32_t>(magnitude);
+        // UpdateCost prices the row through the same call, so the cost shown is that of these amounts.
+        ReadPotionAmounts(dialog, row, entry);
     }
     SetAutoCalc(DialogIsChecked(dialog, EffectRow::AutoCalc));
     ObjectDialogFlags::Read(this, dialog);
@@ -104,24 +132,20 @@
 }
 
 // Mixes two sources: the effect comes from the record, while duration and magnitude come from the
-// dialog as typed. A newly chosen effect must therefore be in effects_ before this is called, or
-// the row is priced by the old one.
+// dialog, capped as ReadDialog caps them. A newly chosen effect must therefore be in effects_ before
+// this is called, or the row is capped and priced by the old one. The typed magnitude stays in its
+// field even when the cost is that of the cap.
 void VRK3ObjectALCH::UpdateCost(win::HWND dialog) {
     const float alchemyMod = static_cast<float>(GetGameSettingInt(GameSettingRow::AlchemyMod));
     float sum = 0.0f;
     for (int row = 0; row < EffectList::SlotCount; ++row) {
         const EffectEntry& slot = effects_[row];
         if (!slot.IsUsed()) continue;
-        // The typed duration goes into a copy, so recalculating leaves the record's own entry
-        // unchanged until ReadDialog.
+        // The amounts go into a copy, so recalculating leaves the record's own entry unchanged
+        // until ReadDialog.
         EffectEntry shown = slot;
-        shown.duration = static_cast<std::int32_t>(DialogGetUnsigned(dialog, EffectRow::Duration + row));
-        const float magnitude =
-            static_cast<float>(DialogGetUnsigned(dialog, EffectRow::PotionMagnitude + row));
-        const float base = GetEffectBaseCost(slot.effect);
-        // With base 2, magnitude 10, cost duration 5 and a modifier of 2, this gives (10 + 0.1) *
-        // 2 = 20.2.
-        const float cost = (base * 0.1f * magnitude * GetCostDuration(shown) + base * 0.05f) * alchemyMod;
+        ReadPotionAmounts(dialog, row, shown);
+        const float cost = PotionRowCost(shown, alchemyMod);
         DialogSetFloat(dialog, EffectRow::TotalCost + row, cost);
         sum += cost;
     }
